CPGSetting::Set does not follow the parser's path rules for a key that starts with a line feed and so picks its own separator. It always cuts the key at ".". With such a key, Set fails when an element on the way is missing. When a name contains a dot, it can report success yet leave a stray element in the settings document. Set should take these keys apart as the parser does, create the missing elements under their real names and apply the 63-character limit to those names. Keys joined by "." must behave as before.

CPGOMLParser.h defines what a path is. Names are joined by ".", except that a path starting with a line feed uses its second character as the separator. CPGSetting hands keys to the parser as paths, so a key like "\n/A/B" is legal and names element B inside element A. The point of that form is to reach a name that itself contains a dot.

setIn does not know about that form. It copies the key into full, starts at position 0 and looks for '.' with full.find('.', start), whatever the key begins with. The parser calls in the same function, GetName and SetConntent, receive the key text and read it by the parser's own rules. The loop and the parser therefore disagree about where one name ends and the next begins, and that disagreement is the whole bug.

The first consequence shows with an empty document and the key "\n/A/B". There is no dot, so the first pass takes the whole key as both path and segment. GetName finds nothing, and InsertEle adds a top-level element whose name is the literal text "\n/A/B". The loop ends, and SetConntent then looks for B inside A, which still does not exist, so setIn returns 0. The header promises that Set creates missing elements on the way, and here it does not.

The second consequence is worse because it looks like success. Suppose the document already holds an element named "A.B" and the key is "\n/A.B". The first pass cuts at the dot and asks for the path "\n/A", which does not exist, so it inserts a top-level element named "\n/A". The second pass asks for "\n/A.B", which does exist, and SetConntent stores the value there. The value reads back correctly, so Set should give 1 while the document has gained an element nobody asked for, and the next Save would write it to the file.

The remedy is to determine the form of the key once, before the loop, and let the loop use it. I want a small record with two facts: the separator character, and the position where the first name starts. For a key that starts with a line feed and has a second character, these are that character and position 2. For any other key they are '.' and 0, which are exactly the values the loop uses now.

Another way would be to translate a line-feed key into a dotted one and leave the loop alone. That cannot work, because a name containing a dot has no dotted spelling, and such names are the reason the other form exists. Refusing line-feed keys in Set would also be simple, but it would break updates that succeed today when all the elements are already there, and Set would then reject keys that the parser accepts. Following the parser's rule in the loop is the smallest change that makes the two agree.

The paths passed to the parser must keep their two-character prefix, since the parser needs it to learn the separator. Taking path as full.substr(0, end) already does that. The segment starts at start, so once start begins after the prefix, the segment is the bare name. For "\n/A/B" the first pass gives path "\n/A" and segment "A", and the second gives path "\n/A/B" and segment "B".

The parent path needs more care. For a nested name it is the key up to start, such as "\n/A/", whose trailing separator names the children of A just as "A." does. For the first name the same cut would give "\n/" instead of the empty path that the insertion at the top level uses now. The parser probably treats the two alike, but I prefer not to depend on it, so the first level gets the empty path explicitly in both forms. With that, the empty document ends up with A holding B, and in the "A.B" example the loop makes a single pass, finds the element and inserts nothing.

A key that is only a line feed has no second character and so names no separator. I leave it to the plain form, where it goes through the loop as it does today. A doubled separator yields an empty segment in the new form just as it already does with dots, and I do not change what an empty name means.

The limits deserve a precise statement. kKeyPathMax keeps applying to the key text including the prefix, so the 255 bound is unchanged. kKeySegmentMax now applies to the real name. A key such as "\n/" followed by several short names is no longer refused because the whole text passes 63 characters. Conversely, a single name longer than 63 characters is refused even if it contains dots that used to split it into acceptable pieces. That matches what PGSandbox.h says about a key segment.

For ordinary keys nothing moves. With "SANDBOX.Home", which the sandbox's home folder is stored under, the separator is '.', the first name starts at 0, and the parent paths are the empty path and then "SANDBOX.", the same strings as before. The stored format does not change either, because the elements are written by the same InsertEle and SetConntent calls.

A test should set "\n/A/B" in an empty document, expect 1, and read the value back as "A.B" as well, which shows that the elements carry their real names. A second test should open a file holding only an element named "A.B", set it through "\n/A.B", save, and compare the file text so that an extra element would be noticed. A third should check that a 64-character name after the prefix is refused, while two 40-character names joined by "/" are accepted.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// A key is a parser path: names joined by ".", unless it starts with a line
+// feed, which makes its second character the separator.
+constexpr char kKeySeparator = '.';
+constexpr char kKeySeparatorMark = '\n';
+constexpr size_t kKeyPrefixSize = 2;
+// The path limit counts the whole key with such a prefix, the segment limit
+// one name without it.
 constexpr size_t kKeyPathMax = 255;
 constexpr size_t kKeySegmentMax = 63;
 // The settings file holds a handful of keys; anything near 4 GB is not ours
 // and cannot be read through 32-bit lengths anyway.
 constexpr uint64_t kFileSizeMax = 0x7FFFFFFF;
+
+// How one key is written: the character between its names and the position
+// where its first name starts.
+struct KeyForm {
+  char separator;
+  size_t first;
+};
+
+// Reads the form by the parser's rule, so that a key is cut into the same
+// names the parser looks up. A lone line feed names no separator and counts
+// as a plain key.
+KeyForm keyFormOf(const std::string &key) {
+  if (key.size() >= kKeyPrefixSize && key[0] == kKeySeparatorMark) {
+    return {key[1], kKeyPrefixSize};
+  }
+  return {kKeySeparator, 0};
+}
+
+// The path under which the name starting at start is inserted: the key up to
+// there, prefix and trailing separator included, or the empty path for the
+// first name.
+std::string keyParentPath(const std::string &key, const KeyForm &form, size_t start) {
+  if (start == form.first) return std::string();
+  return key.substr(0, start);
+}
 
 }  // namespace
 
@@ -75,21 +107,24 @@
 
 int CPGSetting::setIn(IPGString *doc, const char *key, const char *value) {
   const std::string full = key;
-  size_t start = 0;
+  const KeyForm form = keyFormOf(full);
+  size_t start = form.first;
   for (;;) {
-    const size_t dot = full.find('.', start);
-    const size_t end = dot == std::string::npos ? full.size() : dot;
+    const size_t mark = full.find(form.separator, start);
+    const bool last = mark == std::string::npos;
+    const size_t end = last ? full.size() : mark;
     const std::string path = full.substr(0, end);
     const std::string segment = full.substr(start, end - start);
     if (path.size() > kKeyPathMax || segment.size() > kKeySegmentMax) return 0;
     if (!m_parser->GetName(doc, path.c_str())) {
       // Append the missing element after the parent's last child ("A." names
-      // the children of A; the empty path the document's top level).
-      const std::string parent = full.substr(0, start);
+      // the children of A, as "\n/A/" does with "/" for the separator; the
+      // empty path the document's top level).
+      const std::string parent = keyParentPath(full, form, start);
       if (!m_parser->InsertEle(doc, parent.c_str(), 1024, segment.c_str(), "", "")) return 0;
     }
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+    if (last) break;
+    start = mark + 1;
   }
   if (!m_parser->SetConntent(doc, key, value)) return 0;
   // A damaged file can take the edit yet hide it from the next lookup (an
